The pie chart part of the end-to-end test draws the well's circle at one size only, 200 m, and looks for its outline only to the left and right of the well. A program that ignored the size typed into the dialog and always drew 200 m would pass, and so would one that drew an oval. The test should also draw the circle larger and then smaller, and confirm that the outline follows the entered size above and below the well as well as beside it. No outline of the previous size may remain. The present checks on the 200 m circle must stay.

The pie chart part of this test posts command 211, ticks `Systemränder`, types 200 into the first edit field and presses OK. It then reads the picture and expects a black outline a tenth of the mesh width to the right and left of the well. Nothing black may lie halfway to the right outline or near one corner of the mesh. That is one size and one axis.

This leaves two gaps. The typed 200 is never varied, so the test cannot tell a program that uses the field from one that always draws 200 m. The outline is looked for only in the row of the well, so the height of the circle is never measured. The size is the one number the test enters in this dialog, so a test of the dialog should show that the picture depends on it.

A concrete mesh makes this clear. Say it runs from `xa` = 100 to `xe` = 600, so that `xm` is 350. The present lines compute `radius` = 50 and look for black around x = 400 and x = 300, and for none around x = 375. An oval 100 pixels wide and 80 high satisfies all of that, because nobody looks at y = `ym` - 50 or `ym` + 50.

With the new lines the same 200 m circle is also checked at `ym` - 50 and `ym` + 50. The oval's outline lies at `ym` - 40, outside the window from `ym` - 53 to `ym` - 47, so it fails. A round circle passes, provided the plan uses the same scale in both directions. The comment already calls the shape a circle 200 m across, so I take that as given.

`schwarzbei` cannot do the vertical check as it stands. It scans seven pixels along the row of the given point, which suits an outline that crosses the row steeply. At the top of a circle the outline runs along the row, so a position that is off by one pixel could miss it completely. The tolerance has to run across the line, which means down the column there.

I therefore give `schwarzbei` a fourth parameter, `zeile`, which is true by default. This is the word the driver header uses for the choice between row and column in `netzausdehnung`. Calls with three arguments scan the same seven pixels as before, and the brightness limit of 150 is untouched. A second function for columns would only repeat the colour arithmetic.

Running the dialog three times calls for a helper. Copying the block twice would repeat ten lines each time and invite the copies to drift apart. `kreisbild` takes the diameter as text, carries out the same steps with the same checks, and hands back the picture at rest. It ticks `Systemränder` on every run, so the later pictures do not depend on whether the dialog remembers that box.

The helper uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The picture therefore comes back through a reference. A failed assert would end only the helper, and the test would go on to read an empty picture, where `at` indexes into a vector without elements. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline asserts do now.

The expectations for one circle go into `kreispruefen`: the outline on four sides and nothing black halfway to the right. I keep that last check on the right-hand side only, where the test already relies on it. Whether some other radius of a full pie carries a line is something I would have to check in the program first. The trace line names the radius, because the same five expectations now run for three sizes and a bare line number would not say which one failed.

For the larger size I choose 400 m. In the example `weit` is 500 / 5 = 100, so the outline must appear around x = 450 and x = 250, and at `ym` - 100 and `ym` + 100. The halfway point is x = 400, exactly where the 200 m outline was. A program that ignored the field would fail there, and also at x = 450. The integer division agrees for other widths too, since halving a fifth rounded down gives the same result as a tenth rounded down.

The smaller size is 100 m and comes last, because shrinking is the case in which remains of an older picture would show. The radius is then 500 / 20 = 25, with outlines at x = 375 and x = 325 and the halfway point at x = 362. The halfway window reaches only to x = 365, clear of the outline. I also require that nothing black is left around x = 450 and x = 250, where the 400 m circle ended.

Those two places lie on the bare mesh once the circle is small, so the check depends on mesh lines not counting as black. The present check near the corner at (`xa + r`, `ya + r`) probably rests on the same property, since a mesh line can fall inside its seven pixels. I repeat that corner check for both new sizes, because a changed diameter should not bring up a second circle there.

I considered starting the program afresh for each size. That would isolate the cases, but it would repeat the start, the loading and the measuring of the mesh. It would also lose the change from one size to the next, which is what shows that the old outline goes away. Running all sizes in one session keeps `xm`, `ym`, `xa` and `xe` valid, as long as the dialog does not move the plan. The present 200 m check already assumes that, since it applies to the circle picture a mesh measured before it.

The rest of the section stays as it is. `KRUV_KREISBILD` still writes the 200 m picture, and the program is still closed with `beenden` after the last check. The test takes longer by two dialogs and two waits for a picture at rest. What it pins down in return is that the outline follows the entered diameter when it grows and when it shrinks, vertically as well as horizontally.

@@ -62,6 +62,22 @@
     return (SendMessageW(k[0], BM_GETCHECK, 0, 0) == BST_CHECKED) == an;
 }
 
+// The pie charts (211) at the system's edges and wells, the largest circle
+// durchmesser metres across; bild is the picture once it rests. A failed
+// assert ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void kreisbild(tprogramm& p, HWND rahmen, HWND ansicht, const wchar_t* durchmesser, rbild& bild) {
+    PostMessageW(rahmen, WM_COMMAND, 211, 0);
+    HWND dlg = p.dialog(L"Kreisdiagramm der Wassermengen", warten);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(ankreuzen(dlg, L"Systemränder"));
+    const std::vector<HWND> felder = kinder(dlg, L"Edit");
+    ASSERT_GE(felder.size(), 1u) << utf8(dialogtexte(dlg));
+    SendMessageW(felder[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(durchmesser));
+    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
+    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    bild = ruhigesbild(ansicht, warten);
+}
+
 // The dark share of a square of half size h around (x, y).
 double dunkelanteil(const rbild& b, int x, int y, int h) {
     int n = 0, d = 0;
@@ -73,10 +89,11 @@
     return static_cast<double>(d) / n;
 }
 
-// A black pixel (an outline of pen 1) within 3 pixels of (x, y) in its row.
-bool schwarzbei(const rbild& b, int x, int y) {
-    for (int i = x - 3; i <= x + 3; ++i) {
-        const std::uint32_t p = b.at(i, y);
+// A black pixel (an outline of pen 1) within 3 pixels of (x, y) in its row
+// (zeile) or column.
+bool schwarzbei(const rbild& b, int x, int y, bool zeile = true) {
+    for (int i = -3; i <= 3; ++i) {
+        const std::uint32_t p = zeile ? b.at(x + i, y) : b.at(x, y + i);
         if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150) {
             return true;
         }
@@ -84,8 +101,20 @@
     return false;
 }
 
+// A filled circle around (x, y): its black outline radius pixels away on
+// all four sides, and nothing black halfway to the right one.
+void kreispruefen(const rbild& b, int x, int y, int radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_TRUE(schwarzbei(b, x + radius, y));
+    EXPECT_TRUE(schwarzbei(b, x - radius, y));
+    EXPECT_TRUE(schwarzbei(b, x, y - radius, false));
+    EXPECT_TRUE(schwarzbei(b, x, y + radius, false));
+    EXPECT_FALSE(schwarzbei(b, x + radius / 2, y));
+}
+
 // A well in one soil: raster arrows (209), long at the well and short far
-// from it, then the pie charts (211): one filled circle, at the well.
+// from it, then the pie charts (211): one filled circle, at the well, as
+// wide as the dialog is told, also after a change of the size.
 TEST(programm, pfeileundwassermengen) {
     const std::string datei = tempordner() + "pfeilebrunnen.kvr";
     rbeispielvorgabe v;
@@ -136,27 +165,33 @@
     const double fern = dunkelanteil(pfeile, xa + r, ya + r, r / 3);
     EXPECT_GT(nah, 2 * fern) << nah << " " << fern;
 
-    PostMessageW(rahmen, WM_COMMAND, 211, 0);
-    dlg = p.dialog(L"Kreisdiagramm der Wassermengen", warten);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(ankreuzen(dlg, L"Systemränder"));
-    const std::vector<HWND> kreisfelder = kinder(dlg, L"Edit");
-    ASSERT_GE(kreisfelder.size(), 1u) << utf8(dialogtexte(dlg));
-    SendMessageW(kreisfelder[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"200"));
-    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
-    const rbild kreise = ruhigesbild(ansicht, warten);
+    rbild kreise;
+    ASSERT_NO_FATAL_FAILURE(kreisbild(p, rahmen, ansicht, L"200", kreise));
     if (const char* ziel = std::getenv("KRUV_KREISBILD")) {
         bmpschreiben(kreise, ziel);
     }
     // The well's circle, 200 m across, is the only one: its black outline
-    // crosses the row of the well a tenth of the mesh width left and right,
-    // and nothing black lies between.
-    const int radius = (xe - xa) / 10;
-    EXPECT_TRUE(schwarzbei(kreise, xm + radius, ym));
-    EXPECT_TRUE(schwarzbei(kreise, xm - radius, ym));
-    EXPECT_FALSE(schwarzbei(kreise, xm + radius / 2, ym));
+    // lies a tenth of the mesh width from the well, and the corner of the
+    // mesh stays free.
+    kreispruefen(kreise, xm, ym, (xe - xa) / 10);
     EXPECT_FALSE(schwarzbei(kreise, xa + r, ya + r));
+
+    // 400 m across: the outline lies twice as far out. Halfway to it, where
+    // kreispruefen wants nothing black, the 200 m outline was.
+    rbild gross;
+    ASSERT_NO_FATAL_FAILURE(kreisbild(p, rahmen, ansicht, L"400", gross));
+    const int weit = (xe - xa) / 5;
+    kreispruefen(gross, xm, ym, weit);
+    EXPECT_FALSE(schwarzbei(gross, xa + r, ya + r));
+
+    // 100 m across: the outline moves in, and nothing is left of the large
+    // circle.
+    rbild klein;
+    ASSERT_NO_FATAL_FAILURE(kreisbild(p, rahmen, ansicht, L"100", klein));
+    kreispruefen(klein, xm, ym, (xe - xa) / 20);
+    EXPECT_FALSE(schwarzbei(klein, xm + weit, ym));
+    EXPECT_FALSE(schwarzbei(klein, xm - weit, ym));
+    EXPECT_FALSE(schwarzbei(klein, xa + r, ya + r));
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
